When store files were passed over at start-up, the box names only the first few of a long list in its text, in the order they were read. A file of which no copy could be kept can therefore be mentioned only under Show Details, although its content is lost once the store writes it again. Please name the files without a copy first, and warn how many there are and what to do. The box should also offer an "Open Folder" button that opens the data folder while the box stays open, and shows the folder's path if the desktop refuses.

The box for damaged store files takes its list straight from m_model->GetDamagedStoreFiles(), and the model hands the files over in the order they are read at start-up. The text then shows lines.mid(0, DAMAGED_FILES_SHOWN), which is the first eight, and a longer list ends with "... and %1 more, listed under Show Details." Read order decides what the user sees without a further click, and it says nothing about how urgent a file is.

The files differ in urgency, though. A tDamagedStoreFile carries a CopyPath, which is empty when no copy could be made. A file with a copy is safe, because its old content survives beside it. A file without one exists only under its own name, and the store may write that name again. The user is then the only one who can still save it, and has to do so soon.

Take ten damaged files of which only the tenth has an empty CopyPath. Under the present lines the text names files one to eight and ends with "... and 2 more, listed under Show Details." The tenth is one of those two, so any remark about its missing copy stays out of sight unless the details are opened. With the new order the text names the tenth file first, then files one to seven, and the last line still says 2 more.

I do the reordering before anything is built from the list, in a small helper that runs std::stable_partition on the copy the model returns. Stable matters: within each of the two groups the read order stays. If every file has a copy, or none has, the list comes out exactly as it went in. The text and the details are both filled by the same loop over files, so they keep matching each other. The model's own list is not touched, because GetDamagedStoreFiles() returns by value.

Another way would be to raise the limit of eight or to show every file without a copy regardless of it. I decide against both, since the limit exists to keep the box within the screen and a full disk could leave many files without a copy. Nor do I add a button that tries the copy again: by the time the box is up, the store may already have written a fresh file under that name, and KeepDamagedStoreFile would then keep the fresh content as the damaged one.

Order alone does not tell the user what to do, so the box gets an informative text when at least one file has no copy. For the ten-file example it begins "Files without a copy: 1." and asks the user to copy them to another folder before closing the message. With more than eight such files some still fall into the details, but the count covers all of them. I use setInformativeText rather than extending the list, so the main text keeps its form, and when every file has a copy no informative text is set at all.

That advice needs a way to reach the files. They lie in the per-user application-data folder, which many people never open by hand, and the heading of the list may show its path cut in the middle. So the box gets an "Open Folder" button that passes homePath to QDesktopServices::openUrl as a local file URL. I offer it whether or not a copy is missing, because someone who wants to look at the kept copies needs the same folder.

By default a click on any button added to a QMessageBox ends exec(), and that would be wrong here: the list is needed while the user looks for the files, and closing the box lets start-up go on. I therefore disconnect the button's clicked signal and connect it to my own handler. Only clicked is disconnected, not every signal of the button, so the button box still hears when the button is destroyed. Running exec() again in a loop would also work, but the box would visibly close and reopen on each click.

The extra button has a side effect on Escape and the window's close button. QMessageBox finds an escape button by itself when OK is the only real choice, but with an ActionRole button beside it that detection can find none, and the box would then ignore Escape. I set OK explicitly as the escape button and also as the default button, so Return and Escape both close the box.

If openUrl returns false, the user gets a warning with the folder's path, with the damaged-files box as its parent and kept on top like that one, so that it cannot end up underneath. The path is given whole, not shortened through ShownPath, and is selectable, since its purpose is to be pasted elsewhere. On some desktops openUrl only reports that an opener was started, so a later failure of that opener goes unnoticed. I accept this for a convenience button.

The damaged-files box stays on top of other windows, so the file manager probably opens partly behind it and the user has to move one of them. I leave the flag as it is, because it keeps the report from being hidden at start-up. The new strings go through tr(), and the ones in the free function use CVCMainWindow::tr so that they share the context of the box's other texts. The translation files probably need entries for them; until then they appear in English.

Tests should pin down the order first: ten files with only the last uncopied must put that file on the first line, and a list where all files have copies must keep its read order and have an empty informativeText(). A third test can click "Open Folder" with a URL handler registered through QDesktopServices::setUrlHandler, then check that the box is still visible and that Escape closes it. The handler must receive the data folder as a local file URL.

@@ -7,18 +7,38 @@
 #include "Paths.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // The files named in the box's text, one a line; a longer list is given
 // whole in its details, so that the box stays within the screen.
 constexpr int DAMAGED_FILES_SHOWN = 8;
+
+// True for a file of which no copy could be kept: what it holds is lost once
+// the store writes it again.
+bool HasNoCopy(const tDamagedStoreFile& file)
+{
+    return file.CopyPath.isEmpty();
+}
+
+// The files without a copy before the others; the order they were read in
+// stays within both groups.
+QList<tDamagedStoreFile> UncopiedFirst(QList<tDamagedStoreFile> files)
+{
+    std::stable_partition(files.begin(), files.end(), HasNoCopy);
+    return files;
+}
 
 // A path in the box's text is cut in its middle to two thirds of the
 // screen's width: a long one would otherwise be wrapped anywhere, line after
@@ -28,6 +48,20 @@
     const QScreen* screen = box->screen();
     const int room = (screen ? screen->availableGeometry().width() : 1024) * 2 / 3;
     return box->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Shows the folder in the desktop's file manager; when the desktop refuses, a
+// box over `parent` gives its whole path, to be copied from there.
+void OpenStoreFolder(QWidget* parent, const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text = CVCMainWindow::tr("The folder could not be opened:\n%1")
+                             .arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    box.exec();
 }
 
 } // namespace
@@ -74,7 +108,9 @@
 
 void CVCMainWindow::ReportDamagedStoreFiles()
 {
-    const QList<tDamagedStoreFile> files = m_model->GetDamagedStoreFiles();
+    // The text names the first few only: those without a copy lead the list,
+    // as nobody but the user can still save them.
+    const QList<tDamagedStoreFile> files = UncopiedFirst(m_model->GetDamagedStoreFiles());
     if (files.isEmpty())
         return;
     // Every store file lies in the home folder: the folder is named once and
@@ -84,6 +120,14 @@
     const QString homePath = QDir::cleanPath(home.absolutePath());
     const tErrorData row = GetErrorData(64);
     QMessageBox box(QMessageBox::Icon(row.icon), QString(), QString(), QMessageBox::Ok, this);
+    // "Open Folder" leaves the box open, since its list is needed beside the
+    // folder: the box's own connection, which would close it, is taken off.
+    QPushButton* openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+    connect(openFolder, &QPushButton::clicked, &box, [&box, homePath]() { OpenStoreFolder(&box, homePath); });
+    // With a second button the box no longer finds by itself what Escape means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     QStringList lines;
     QStringList details;
     for (const tDamagedStoreFile& file : files) {
@@ -96,6 +140,13 @@
                         : tr("%1\n    kept as %2")
                               .arg(QDir::toNativeSeparators(file.Path), QDir::toNativeSeparators(file.CopyPath)));
     }
+    const int uncopied = static_cast<int>(std::count_if(files.cbegin(), files.cend(), HasNoCopy));
+    if (uncopied > 0) {
+        box.setInformativeText(tr("Files without a copy: %1. The program may write them again, and what they "
+                                  "still hold is then lost. To keep them, copy them to another folder before "
+                                  "closing this message.")
+                                   .arg(uncopied));
+    }
     QStringList shown = lines.mid(0, DAMAGED_FILES_SHOWN);
     if (lines.size() > DAMAGED_FILES_SHOWN)
         shown << tr("... and %1 more, listed under Show Details.").arg(lines.size() - DAMAGED_FILES_SHOWN);
